The obsolete fixed-layout debug view is still kept for scenes that carry it, but the tests press just two of its actions: next location and the x4 speed. Its other speeds, its money steps and its save mail could be miswired without any test failing. Please cover all five speeds, including one chosen while the debug panel pauses the game, the x10 and /10 money steps starting from zero, and the mailing of an existing save. Next location should also be checked over several presses, together with the screen flow it triggers.

The obsolete view, ECSCommonDebugView, gets a single test today, ObsoleteViewJumpsToTheNextLocation. It sets location 2, calls OnNextLocationPressed and expects index 3, then calls OnX4TimePressed and expects 4 in DebugSettings. The view also declares four other speed handlers, two money handlers and a mail handler. None of these is called by a test here.

That matters because these handlers are small and nearly identical, so one can easily end up with its neighbour's value. If OnXDot25TimePressed stored 0.5, or OnDiv10Pressed multiplied by 10, the present test would still pass. The view's own documentation says that each operation does what the matching item of the "ECS" tab does. That gives me a definite expectation for each handler, without having to invent behaviour.

I want each new case to sit beside the test of the item it mirrors, not in one long test at the end. The speed case goes after the time item's speed test, the money case after the money item's test, and the mail case into the SMTP suite. Mail has no choice anyway, because only SaveMailTest configures the loopback server and its credentials. The result is that a failing test name says which action is wrong.

With several tests needing the view, its creation belongs in one place. A small AddObsoleteView function in the anonymous namespace makes a plain scene object, adds the component and returns the reference. The existing comment, that this view needs no debug panel and acts on shared state, moves there with it. A member-pointer alias, ObsoleteAction, lets the speed and money tests use tables of an action and its expected value, like the tables already used for the items' buttons.

For speeds, the present check reads only DebugSettings::timeSpeed(). That is the stored choice, and it is not necessarily the speed the engine runs at, since an open panel holds the engine's scale at 0. I therefore check both values. With the panel open, OnX4TimePressed should leave timeSpeed() at 4 and engine::Time::timeScale() at 0, and once the panel closes the scale should read 4.

After that the panel is closed, and the table goes through 0.25, 0.5, 1, 2 and 4. Each press has to show up in the stored speed and in the engine's scale at once. The order is deliberate: x4 is already the running speed when the table starts, but it comes last, after x2, so its row still observes a change. There is no x8 row because the old view has no such handler.

The table also takes over the old assertion that OnX4TimePressed stores 4. I move it out of the location test, where it has nothing to do with the name ObsoleteViewJumpsToTheNextLocation. Nothing is lost by that, because the speed test makes the same comparison twice, once while the game is paused and once while it runs. The fixture sets the speed back to 1 in its TearDown, so the leftover value of 4 does not reach another test.

For money I start from 0, because that is where plain multiplication would get stuck. A handler that simply computed amount times 10 would stay at 0, whereas the expected first result is 1. The table then expects 10 and 100 from two more OnX10Pressed calls, and 10 and 1 from two OnDiv10Pressed calls. These are the amounts the money item is documented to produce, and exactAmount() is compared as a double, so rounding to whole coins cannot hide a wrong factor.

The location test stays under its name but becomes stricter. A single step from 2 to 3 cannot tell "current index plus one" from a handler that always goes to 3. Starting at 2 and pressing three times has to give 3, 4 and 5, and 5 is the last index of the six levels built by BuildGame(6). I stop there on purpose, since how the game treats a debug jump past the designed levels is a separate question.

Each of those presses also has to record "main menu" and then "next level" in links. The view calls the locations controller's DebugChangeLocation, and the location buttons probably take the same route, so the screen flow should match. Clearing links before each press keeps the calls of one step from being counted in the next. Under the present lines the index could change while the screen stayed on the old level, and the test would still be satisfied.

For mail, the existing test already knows what a valid body looks like: it is not empty and holds only base64 characters and line breaks. I do not want to copy that long alphabet into a second test, so the two assertions move into ExpectBase64Body on the SaveMailTest fixture. Both mail tests then call it. The assertions themselves stay as they are, and so does the reason for testing emptiness first: an empty string would pass the character search.

The new mail test writes a save with SaveFront::SaveWorld(), presses OnEmailSavePressed on the view without any panel, and waits for one message. AwaitMails returns whatever has arrived when its time limit runs out, so the size has to be asserted before mails[0] is read. I check the body and leave the subject alone, because the title used by the old view is something I would have to confirm first. The panel item's test keeps its own subject check.

I leave the view's reset action out. It has a resetButton reference that a bare scene object does not fill, and whether OnResetPressed copes with an empty reference still has to be checked. Mailing without a save is likewise not part of this, because the exact log text of the old view is not something I can derive. I would rather state these limits than write an expectation that rests on a guess.

The comment at the top of the tests names only the view's next-location action, so it has to list the speed, money and save-mail actions too. No new include is needed, since ECSCommonDebugView.h already declares all the handlers and the other types are in use here. What the tests should pin down is narrow: each covered handler has its own value, it acts on the same shared state as the panel's items, and it works with no panel in the scene.

@@ -1,7 +1,8 @@
 // The framework's "ECS" items and vibration test on the game's real root: location buttons,
 // the game speed while the panel pauses time, money multiplied from 0, the world reset, the
 // save mailed to a real SMTP server on loopback (and the error without a save), vibration on a
-// desktop without a vibrator, and the obsolete fixed-layout view's next-location action.
+// desktop without a vibrator, and the obsolete fixed-layout view's speed, money, next-location
+// and save-mail actions.
 #include "GameTabsFixture.h"
 
 #include "game/App/Money/BrodixMoneyController.h"
@@ -30,7 +31,17 @@
 namespace gametabstest {
 namespace {
 
+using KestruneTools::ECSCommonDebugView;
 using KestruneTools::ECSGame::Locations::LocationsController;
+
+// One button handler of the obsolete view, for the tables of presses below.
+using ObsoleteAction = void (ECSCommonDebugView::*)();
+
+// The obsolete view needs no debug panel: it sits on a plain scene object and acts on the running
+// game and the shared speed setting, as the items of the "ECS" tab do.
+ECSCommonDebugView& AddObsoleteView() {
+    return engine::SceneObject::Create("Old").AddComponent<ECSCommonDebugView>();
+}
 
 // Locations stand before money in this list, yet the order test below expects money before
 // locations, so the order on a page is decided by the items themselves and not by the order in
@@ -115,6 +126,35 @@
     for (const auto& b : buttons) {
         b.button->Press();
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), b.speed) << b.button->text;
+    }
+}
+
+TEST_F(GameTabsTest, ObsoleteViewSetsTheSpeedLikeTheTimeItem) {
+    BuildGame(6);
+    Steps(1);
+    auto& old = AddObsoleteView();
+    // While the panel pauses the game only the stored speed changes; closing the panel applies it.
+    OpenPanel(kEcsItems);
+    old.OnX4TimePressed();
+    EXPECT_FLOAT_EQ(KestruneTools::DebugSettings::instance().timeSpeed(), 4.0f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "still paused";
+    panel->OnClosePressed();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 4.0f);
+
+    // x4 is already the running speed, so it comes last, where its check sees a change. The fixture
+    // sets the speed back to 1 afterwards.
+    const struct {
+        ObsoleteAction press;
+        float speed;
+    } actions[] = {{&ECSCommonDebugView::OnXDot25TimePressed, 0.25f},
+                   {&ECSCommonDebugView::OnXDot50TimePressed, 0.5f},
+                   {&ECSCommonDebugView::OnX1TimePressed, 1.0f},
+                   {&ECSCommonDebugView::OnX2TimePressed, 2.0f},
+                   {&ECSCommonDebugView::OnX4TimePressed, 4.0f}};
+    for (const auto& a : actions) {
+        (old.*a.press)();
+        EXPECT_FLOAT_EQ(KestruneTools::DebugSettings::instance().timeSpeed(), a.speed);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), a.speed);
     }
 }
 
@@ -165,6 +205,27 @@
     for (const auto& s : steps) {
         s.button->Press();
         EXPECT_DOUBLE_EQ(money->exactAmount(), s.expected) << s.button->text;
+    }
+}
+
+TEST_F(GameTabsTest, ObsoleteViewMultipliesMoneyLikeTheMoneyItem) {
+    BuildGame(6);
+    auto* money = root->Get<Brodix::BrodixMoneyController>();
+    ASSERT_NE(money, nullptr);
+    money->SetStartMoney(0);
+    auto& old = AddObsoleteView();
+    // The same running amount as with the item's buttons, the step from 0 to 1 included.
+    const struct {
+        ObsoleteAction press;
+        double expected;
+    } steps[] = {{&ECSCommonDebugView::OnX10Pressed, 1},
+                 {&ECSCommonDebugView::OnX10Pressed, 10},
+                 {&ECSCommonDebugView::OnX10Pressed, 100},
+                 {&ECSCommonDebugView::OnDiv10Pressed, 10},
+                 {&ECSCommonDebugView::OnDiv10Pressed, 1}};
+    for (const auto& s : steps) {
+        (old.*s.press)();
+        EXPECT_DOUBLE_EQ(money->exactAmount(), s.expected);
     }
 }
 
@@ -217,14 +278,16 @@
 
 TEST_F(GameTabsTest, ObsoleteViewJumpsToTheNextLocation) {
     BuildGame(6);
-    // This view needs no debug panel: it sits on a plain scene object and acts on the current
-    // location and the shared speed setting. The fixture sets the speed back to 1 afterwards.
-    auto& old = engine::SceneObject::Create("Old").AddComponent<KestruneTools::ECSCommonDebugView>();
+    auto& old = AddObsoleteView();
     root->levels->SetLocation(2);
-    old.OnNextLocationPressed();
-    EXPECT_EQ(LocationsController::currLocationInd(), 3);
-    old.OnX4TimePressed();
-    EXPECT_FLOAT_EQ(KestruneTools::DebugSettings::instance().timeSpeed(), 4.0f);
+    // Several presses show that each one counts on from the current index, here up to the last of
+    // the six levels. The links are cleared so that every press is seen to start the flow itself.
+    for (int expected = 3; expected <= 5; ++expected) {
+        links.clear();
+        old.OnNextLocationPressed();
+        EXPECT_EQ(LocationsController::currLocationInd(), expected);
+        EXPECT_EQ(links, (std::vector<std::string>{"main menu", "next level"})) << expected;
+    }
 }
 
 // The save mailed through EmailToDevs to a real SMTP server on loopback.
@@ -271,6 +334,16 @@
         return server_.Received();
     }
 
+    // Carriage returns and line feeds are allowed because mail bodies are broken into lines. An
+    // empty body would also pass the search, hence the check before it.
+    static void ExpectBase64Body(const nlohmann::json& mail) {
+        const std::string body = mail["body"].get<std::string>();
+        EXPECT_FALSE(body.empty());
+        EXPECT_EQ(body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n"),
+                  std::string::npos)
+            << "base64 text";
+    }
+
     // The server and its start error are static because the suite-level functions use them, while
     // googletest creates a new fixture object for each test.
     static inline testsupport::LoopbackSmtpServer server_;
@@ -308,13 +381,16 @@
     // rfind with position 0 matches only at the very start, so this is a prefix test and the rest
     // of the title may vary.
     EXPECT_EQ(mails[0]["subject"].get<std::string>().rfind("from debug panel from ", 0), 0u) << mails[0]["subject"];
-    const std::string body = mails[0]["body"].get<std::string>();
-    EXPECT_FALSE(body.empty());
-    // Carriage returns and line feeds are allowed because mail bodies are broken into lines. An
-    // empty body would also pass this search, hence the check before it.
-    EXPECT_EQ(body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n"),
-              std::string::npos)
-        << "base64 text";
+    ExpectBase64Body(mails[0]);
+}
+
+TEST_F(SaveMailTest, ObsoleteViewMailsTheSaveWithoutAPanel) {
+    BuildGame(6);
+    ASSERT_TRUE(KestruneTools::ECSGame::SaveFront::SaveWorld());
+    AddObsoleteView().OnEmailSavePressed();
+    const auto mails = AwaitMails(1);
+    ASSERT_EQ(mails.size(), 1u);
+    ExpectBase64Body(mails[0]);
 }
 
 }  // namespace
